Several messages from opening a plug-in mislead or say too little. A file whose first bytes cannot be read is reported as having no ELF header. An unlinked object file, a fixed-address program, a core dump, or a file of the wrong word size (32-bit or 64-bit) gets past our own check, and the user sees only the loader's terse wording. A load failure can name the same path twice. A library lacking several entry points is told about just the first. Each of these messages should state the actual problem, once and completely, so that plug-in authors can fix it in one go.

Four failures on the way to a usable plug-in are described badly, and they share one cause: the code knows more than it passes on. The plug-in author sees nothing but the message, so an imprecise one sends them after the wrong problem. What gets refused can stay practically as it is; what has to improve is the explanation.

The clearest fault is in the header check. The result of `read` is tested with `got != ssize_t(sizeof head)`, and that one condition covers both a file that is too short and a read that failed. When the disk returns an I/O error for plugins/glow.so, `got` is -1 and the user reads "plugins/glow.so: not a shared object (no ELF header), so not a plug-in". That is a claim about contents nobody has seen. With a separate test for `got < 0`, the message becomes "plugins/glow.so: cannot read the plug-in: Input/output error", using the same wording that a failed `open` gets just above. `errno` has to be saved before `close`, because `close` may overwrite it.

The second gap is that the check compares only the four magic bytes, which every ELF file carries. An unlinked object file such as plugins/glow.o therefore passes and reaches `dlopen`, which probably answers with a remark about ET_DYN and ET_EXEC. That means little to someone who simply forgot the link step. A library built for the other word size has the same trouble, since the loader probably talks about a wrong ELF class. The comment above `require_shared_object_file` already gives vague `dlopen` messages as the reason for checking first, so these cases belong in the same place.

Reading a little further is enough to recognise them. The identification bytes hold the class, and `e_type` follows directly after them, at the same offset in 32-bit and 64-bit files. So 18 bytes suffice, and I don't need to choose between the two full header structures. For plugins/glow.o the new message is "plugins/glow.o: cannot be loaded: it is an object file that has not been linked, not a shared object". I keep the words "cannot be loaded" because that is how a refusal by `dlopen` is introduced today, so anyone matching on that phrase still finds it.

I want this check to speak only when the header is unambiguous. It names the opposite class, ET_REL, ET_EXEC and ET_CORE, and leaves any other value to `dlopen`. `e_type` is read in the host's byte order, so in a file of the other byte order the types come out as numbers that match no case, and the loader still gets to judge that file. A position-independent program is marked ET_DYN just as a library is, so it also goes on to the loader. A file that has the magic but ends before byte 18 is not examined further either, while one shorter than the magic is still told that it has no ELF header. Demanding ET_DYN outright would be shorter, but it would put a confident label on damaged headers that we have not understood.

Third, the text from `dlerror` is appended as it comes. The loader usually begins with the path it was given, so a plug-in with an unresolved function probably yields "plugins/glow.so: cannot be loaded: plugins/glow.so: undefined symbol: glow_init". I remove that beginning only when it is exactly `load_path` followed by a colon and a space, which leaves "plugins/glow.so: cannot be loaded: undefined symbol: glow_init". If the loader complains about a different library, one that the plug-in depends on, its name is the useful part and stays. The "unknown reason" fallback is kept for a null `dlerror`.

Fourth, `find_entry_point` throws at the first name that `dlsym` does not find. A library that exports only `get_num_modules` is told "no symbol create_new_module", and after a rebuild it is told about `destroy_module`. Collecting the absent names and failing once gives "no symbol create_new_module, destroy_module", followed by the same parenthesis listing what a plug-in exports. When a single name is absent, the message comes out exactly as it does now, and the first absent name still directly follows "no symbol".

Collecting does mean that a lookup can now return null without throwing. The test on `missing` therefore has to come before `get_num_modules` is called through its pointer, and it sits directly after the three lookups. The alternative of catching three separate failures and joining their texts would be clumsier, since each carries the whole parenthesis.

For callers, the contract holds: `open` still throws `qel_failure` of kind `plugin`, with the path at the front. The header documents exactly that, so no caller has to change.

Tests should pin down an unlinked object file, a file with the opposite class byte, and a file that holds just the magic, which must still fail through `dlopen`. Two small libraries, one lacking a single entry point and one lacking two, cover the symbol message. An unresolved function should show the path once. The read error is hard to provoke portably, so I would settle for reviewing that branch.

@@ -5,6 +5,7 @@
 #include "qel_failure.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 // More module classes than this in one library is taken for a broken count, not a catalogue.
 constexpr std::int32_t max_module_count = 1000;
 constexpr unsigned char elf_magic[4] = {0x7f, 'E', 'L', 'F'};
+// The header up to and including e_type, which 32-bit and 64-bit files lay out alike.
+constexpr std::size_t elf_head_size = EI_NIDENT + sizeof(Elf64_Half);
+
+// What in the first elf_head_size bytes rules an ELF file out as a plug-in, or null. Values not
+// named here are left to dlopen.
+const char* why_not_loadable(const unsigned char* head)
+{
+    constexpr bool host_is_64_bit = sizeof(void*) == 8;
+    if (head[EI_CLASS] == (host_is_64_bit ? ELFCLASS32 : ELFCLASS64))
+        return host_is_64_bit ? "it is a 32-bit ELF file, and this program is 64-bit"
+                              : "it is a 64-bit ELF file, and this program is 32-bit";
+    // Read in the host's byte order: a type in the other order matches no case below.
+    Elf64_Half type = ET_NONE;
+    std::memcpy(&type, head + EI_NIDENT, sizeof type);
+    switch (type) {
+    case ET_REL: return "it is an object file that has not been linked, not a shared object";
+    case ET_EXEC: return "it is a program, not a shared object";
+    case ET_CORE: return "it is a core dump, not a shared object";
+    default: return nullptr;
+    }
+}
 
 // Checked before dlopen, whose messages for these cases are vague ("invalid ELF header").
 void require_shared_object_file(const std::string& path)
@@ -33,24 +55,32 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         qel_fail(qel_failure_kind::plugin, path + ": cannot read the plug-in: " + std::strerror(errno));
-    unsigned char head[sizeof elf_magic] = {};
+    unsigned char head[elf_head_size] = {};
     const ssize_t got = ::read(fd, head, sizeof head);
+    const int read_error = errno; // close() may overwrite it
     ::close(fd);
+    if (got < 0)
+        qel_fail(qel_failure_kind::plugin, path + ": cannot read the plug-in: " + std::strerror(read_error));
     // A file shorter than the magic gives a short read and is refused here as well.
-    if (got != ssize_t(sizeof head) || std::memcmp(head, elf_magic, sizeof head) != 0)
+    if (got < ssize_t(sizeof elf_magic) || std::memcmp(head, elf_magic, sizeof elf_magic) != 0)
         qel_fail(qel_failure_kind::plugin, path + ": not a shared object (no ELF header), so not a plug-in");
+    // A file that has the magic but ends before e_type is left to dlopen.
+    const char* why = got == ssize_t(sizeof head) ? why_not_loadable(head) : nullptr;
+    if (why != nullptr)
+        qel_fail(qel_failure_kind::plugin, path + ": cannot be loaded: " + why);
 }
 
 // The cast to Fn is unchecked: dlsym knows only the name, so each caller must pair the name with
 // its matching function type.
+// A name that is not found gives null and is added to `missing`, so that the caller can report
+// every absent one together.
 template <typename Fn>
-Fn find_entry_point(void* handle, const std::string& path, const char* name)
+Fn find_entry_point(void* handle, const char* name, std::string& missing)
 {
     ::dlerror();
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr)
-        qel_fail(qel_failure_kind::plugin, path + ": no symbol " + name + " (a plug-in exports get_num_modules, "
-                     "create_new_module and destroy_module)");
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -71,11 +101,21 @@
     library->handle_ = ::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle_ == nullptr) {
         const char* why = ::dlerror();
-        qel_fail(qel_failure_kind::plugin, path + ": cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
+        std::string reason = why != nullptr ? why : "unknown reason";
+        // The loader usually begins with the path it was given, which our message has already.
+        // The name of another library, one the plug-in needs, stays.
+        const std::string prefix = load_path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0)
+            reason.erase(0, prefix.size());
+        qel_fail(qel_failure_kind::plugin, path + ": cannot be loaded: " + reason);
     }
-    library->get_num_modules_ = find_entry_point<qel_get_num_modules_fn>(library->handle_, path, "get_num_modules");
-    library->create_ = find_entry_point<qel_create_new_module_fn>(library->handle_, path, "create_new_module");
-    library->destroy_ = find_entry_point<qel_destroy_module_fn>(library->handle_, path, "destroy_module");
+    std::string missing;
+    library->get_num_modules_ = find_entry_point<qel_get_num_modules_fn>(library->handle_, "get_num_modules", missing);
+    library->create_ = find_entry_point<qel_create_new_module_fn>(library->handle_, "create_new_module", missing);
+    library->destroy_ = find_entry_point<qel_destroy_module_fn>(library->handle_, "destroy_module", missing);
+    if (!missing.empty())
+        qel_fail(qel_failure_kind::plugin, path + ": no symbol " + missing + " (a plug-in exports get_num_modules, "
+                     "create_new_module and destroy_module)");
     // This already runs plug-in code, so it goes through qel_call_plugin: an exception becomes a
     // failure labelled with the path.
     library->module_count_ = qel_call_plugin("get_num_modules", path, [&library] { return library->get_num_modules_(); });
